The grid point tests evaluate whole rows of one coordinate set, and only with the scalar kernel and the one chosen for the machine. The perspective walk also evaluates part rows, stores coordinates side by side per block column, and adds a lightmap set. A fault in any of those paths, or in a lower kernel level, can pass unnoticed.

Please cover these uses at every kernel level this machine runs, against the hand-worked numbers. Also check ranges that start right of column 0, and which grid rows get evaluated when moving between bands.

The grid point checks go through evaluateRow, which hands the kernel two separate vectors, a stride of 1 and null pointers for the lightmap set. Its comment says that the tests all pass first = 0. So the kernels are exercised in one shape only: columns from 0, u and v apart, one coordinate set.

That is not the shape the walk uses. GridBands stores the coordinate rows of a block column side by side, so u and v are neighbours and the stride is the number of sets. The header also says that the walk evaluates only the grid rows and columns it reads. GridPoints has a second fill for the lightmap, with its own two output pointers, and evaluateRow never sets them.

The second gap is the choice of kernel. The receding wall test loops over gridPointsScalar and kernels().gridPoints.packed, and the worked example uses only the latter. kernels() is the table of the level in force, so a machine with AVX2 compares the scalar and AVX2 kernels and leaves the SSE2 one alone. The SSE2 kernel then gets its first real check on an older processor.

kernelTable(level) already solves this. It returns the table of the requested level, or of the detected level if that is lower, so looping over kSimdLevels is safe on every machine. At worst a level is run twice. The scalar level's entry is gridPointsScalar according to the slot list, so the loop still includes the reference. I prefer this to forceSimdLevelForTests, which changes global state that later tests would inherit.

I keep evaluateRow as it is, because stride 1 with separate rows is also a valid call and should stay checked. Beside it I want evaluateBandRow, which lays out two or four coordinate rows per column as a band does. It returns them separated again, so that the expectations stay simple vector comparisons.

The storage for that helper should catch stray writes as well as wrong values. GuardedBytes places its block against an inaccessible page, so if the block ends exactly at column last, a packed store that runs past the end faults at once. Filling the block with 0x55 bytes beforehand makes every untouched entry read as 0x55555555, far above any coordinate in these rows. Columns before first must still hold that value afterwards.

For expected numbers I reuse the receding wall, whose values are worked out independently and depend on each binary32 rounding. They move out of the test into shared constants, because several tests now need them. Comparing a part row with a whole row from the same kernel would be weaker, since both could be wrong together. The fixed numbers rule that out.

Take row 0 of the wall with first = 3 and last = 6. The present tests never make that call. With the new helper, entries 0 to 2 of u must read kUntouched, and entries 3 to 6 must be 9804, 16074, 25443 and 40959, the same as in the whole row. This holds only if gridRowWeightsAt adds the binary32 step three times to reach column 3, as a full pass would; multiplying the step by three could round differently.

Every pair of first and last within 0 to 7 is cheap enough to run, and it covers the tails that packed kernels tend to get wrong. The header says that the packed twin takes two columns at a time and the AVX2 one four. Counts from 1 to 8 therefore include every remainder for both, starting at odd and even columns.

The lightmap set can use hand-worked numbers too, without new arithmetic. If its coordinates are the texture's with u and v exchanged, then lightU must equal v and lightV must equal u, since both follow the same formula with the same weights and the same q. On row 16, lightU must start at 3341, while the texture's u row belongs in lightV. A kernel that reads the texture fill for both sets fails immediately. Building this fill with gridFillWithCoordinates also checks that it replaces the coordinates and keeps the rest.

Both triangles used for grid points start at column 0, so a weight computed from column 0 instead of the range's first column would not show. Moving the wall 32 pixels to the right shifts it by exactly two block columns. With the range set to columns 2 to 9, the same eight values must appear two columns later. I write the range out because gridRange would begin one column further left: 36 / 16 rounds to 2, and the margin makes that 1. On the original wall that margin is clipped at 0, so the spacing would differ.

The remaining part is GridBands::moveTo. Moving to the next band swaps in the grid row already held and evaluates only the one after it, while any other move evaluates both. A stale row there would give plausible but wrong steps, so I record the grid rows the callback is asked for, as well as the values that come out.

I want band values whose steps differ from band to band, so grid row j holds 160 j² (set + 1) + c. For set 0 and column 1, grid row 1 is 161 and grid row 2 is 641, so band 1 has step 480 >> 4 = 30. Band 0 would give 10 and band 2 would give 50, so a leftover row cannot pass. The moves go to bands 0, 1 and 2, then jump to 5, step back to 4 and ask for 4 again. Only bands 1 and 2 should evaluate a single grid row. Four sets also show that the interleaved entries do not mix.

The expectations all rest on the header's contract and on the numbers already in the tests, and the library itself stays as it is. The worked example keeps its exact values and simply checks them at each level, with the level's name in the failure message so that a mismatch points at the right kernel. Its band-stepping part can stay with the kernel in force, because the arithmetic between grid rows belongs to GridBands and does not depend on the kernel.

@@ -2,13 +2,15 @@
  * Tests the triangle grid stage: splitting a triangle at its middle row into two unordered span
  * regions, finding where an edge crosses a row, and finding the block columns and rows the grid
  * covers. It also tests the 16-row bands that step between stored grid rows, and the grid points
- * the scalar and packed kernels compute, against numbers worked out by hand. Triangles are six
- * floats, x then y for each vertex. An empty range has lastColumn below firstColumn.
+ * the kernels of each level compute, against numbers worked out by hand: whole rows, and the part
+ * rows, band layout and lightmap set of the perspective walk. Triangles are six floats, x then y
+ * for each vertex. An empty range has lastColumn below firstColumn.
  */
 #include "raster/uv_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,7 @@
 
 #include "../support/guarded_bytes.h"
 #include "context/kernel_table.h"
+#include "pixel/simd_level.h"
 #include "raster/triangle_split.h"
 
 namespace velkano {
@@ -107,8 +110,8 @@
 struct GridRow {
     std::vector<int32_t> u, v;
 };
-// Both vectors have last + 1 entries, and the tests, which all pass first = 0, read entry k as
-// column k.
+// Both vectors have last + 1 entries, and its callers, which all pass first = 0, read entry k as
+// column k. evaluateBandRow below takes part rows.
 GridRow evaluateRow(GridPointsKernel kernel, const GridFill& fill, const GridRange& range, int32_t r, int32_t first,
                     int32_t last) {
     GridRow row{std::vector<int32_t>(static_cast<size_t>(last + 1)),
@@ -117,6 +120,44 @@
                       row.v.data(), nullptr, nullptr});
     return row;
 }
+
+// The grid point kernel of `level`, or of the best level this machine runs if that is lower.
+GridPointsKernel gridKernel(SimdLevel level) { return kernelTable(level).gridPoints.packed; }
+
+// What an entry holds that no kernel wrote: four bytes 0x55, far above the tests' coordinates.
+constexpr int32_t kUntouched = 0x55555555;
+
+// Columns first..last of a grid row in a band's layout: the coordinate rows of a column side by
+// side, u and v, then lightU and lightV when there is a `light` fill. The storage ends with column
+// `last`, against an inaccessible page. Returns one vector of last + 1 columns per coordinate row.
+std::vector<std::vector<int32_t>> evaluateBandRow(GridPointsKernel kernel, const GridFill& texture,
+                                                  const GridFill* light, const GridRange& range, int32_t r,
+                                                  int32_t first, int32_t last) {
+    const size_t sets = light == nullptr ? 2 : 4;
+    const size_t entries = static_cast<size_t>(last + 1) * sets;
+    testing::GuardedBytes bytes(entries * sizeof(int32_t));
+    std::memset(bytes.data(), 0x55, bytes.size());
+    int32_t* const at = static_cast<int32_t*>(static_cast<void*>(bytes.data()));
+    kernel(GridPoints{&texture, light, gridRowWeightsAt(texture, range, r, first), first, last, sets, at, at + 1,
+                      light == nullptr ? nullptr : at + 2, light == nullptr ? nullptr : at + 3});
+    std::vector<std::vector<int32_t>> rows(sets);
+    for (size_t i = 0; i < entries; ++i) rows[i % sets].push_back(at[i]);
+    return rows;
+}
+
+// What evaluateBandRow must return for columns first..last of the row `whole`.
+std::vector<int32_t> partOf(const std::vector<int32_t>& whole, int32_t first, int32_t last) {
+    std::vector<int32_t> part(whole.begin(), whole.begin() + last + 1);
+    std::fill(part.begin(), part.begin() + first, kUntouched);
+    return part;
+}
+
+// A receding wall (depths 1 to 4) whose grid values depend on every binary32 rounding of the
+// weights and steps; the values, for columns 0 to 7, were worked out independently with each
+// rounding made explicit.
+constexpr float kWall[6] = {4, 3, 96, 14, 96, 46}, kWallUv[6] = {0, 0, 64, 0, 64, 32}, kWallDepths[3] = {1, 4, 4};
+const std::vector<int32_t> kWallURow0{-690, 1938, 5313, 9804, 16074, 25443, 40959, 71632};
+const std::vector<int32_t> kWallVRow16{3341, 3290, 3224, 3136, 3014, 2831, 2528, 1928};
 
 // Row y of a band takes U[r] + (y - r + 1) s with s = (U[r + 16] - U[r]) >> 4: 100, 200, ...,
 // 1600 between 0 and 1600; 98, 96, ..., 68 from 100 towards 83 (-17 >> 4 is -2); sums wrap.
@@ -147,6 +188,39 @@
     }
 }
 
+// The next band keeps the grid row it shares with the current one and evaluates only the one after
+// it; any other move evaluates both. With 160 j^2 (set + 1) + c in grid row j, the steps of band j
+// are 10 (2 j + 1) (set + 1), so a grid row left over from another band would show.
+TEST(GridBands, nextBandEvaluatesOneGridRow) {
+    const auto gridValue = [](int32_t j, int set, int32_t c) { return 160 * j * j * (set + 1) + c; };
+    const struct {
+        int32_t band;
+        std::vector<int32_t> evaluated;
+        const char* why;
+    } moves[] = {
+        {0, {0, 1}, "no band held yet"},       {1, {2}, "the next band"},   {2, {3}, "the next band again"},
+        {5, {5, 6}, "a jump over two bands"}, {4, {4, 5}, "one band back"}, {4, {4, 5}, "the same band"},
+    };
+    std::vector<int32_t> storage(3 * 4 * 3);
+    GridBands bands(storage.data(), 3, 4);
+    for (const auto& move : moves) {
+        std::vector<int32_t> evaluated;
+        bands.moveTo(move.band, 1, 2, [&](int32_t j, const std::array<int32_t*, GridBands::kMaxSets>& rows) {
+            evaluated.push_back(j);
+            for (int set = 0; set < 4; ++set)
+                for (int32_t c = 1; c <= 2; ++c)
+                    rows[static_cast<size_t>(set)][c * bands.stride()] = gridValue(j, set, c);
+        });
+        EXPECT_EQ(evaluated, move.evaluated) << move.why;
+        for (int set = 0; set < 4; ++set) {
+            for (int32_t c = 1; c <= 2; ++c) {
+                EXPECT_EQ(bands.gridRow(set)[c * bands.stride()], gridValue(move.band, set, c)) << move.why;
+                EXPECT_EQ(bands.steps(set)[c * bands.stride()], 10 * (2 * move.band + 1) * (set + 1)) << move.why;
+            }
+        }
+    }
+}
+
 // Vertices (0, 0), (64, 0), (0, 64), coordinates equal to the positions, depths 1, on an image
 // 96 x 100: columns 0 to 5, grid rows 0 to 80. Row 0 of U takes the coordinates of
 // x = 0, 13.3, 26.7, 40, 53.3, 66.7 (the weights step by one sixth of the range); V of
@@ -162,9 +236,13 @@
     const GridFill fill = gridFill(range, p, p, depths);
     // The coordinates are in 22.10, so 13653 is about 13.33 * 1024.
     const int32_t row0[6] = {0, 13653, 27306, 40960, 54613, 68266};
-    EXPECT_EQ(evaluateRow(kernels().gridPoints.packed, fill, range, 0, 0, 5).u, std::vector<int32_t>(row0, row0 + 6));
-    for (int32_t r = 0; r <= 80; r += 16)
-        EXPECT_EQ(evaluateRow(kernels().gridPoints.packed, fill, range, r, 0, 0).v[0], 1024 * r) << "grid row " << r;
+    for (const SimdLevel level : kSimdLevels) {
+        EXPECT_EQ(evaluateRow(gridKernel(level), fill, range, 0, 0, 5).u, std::vector<int32_t>(row0, row0 + 6))
+            << simdLevelName(level);
+        for (int32_t r = 0; r <= 80; r += 16)
+            EXPECT_EQ(evaluateRow(gridKernel(level), fill, range, r, 0, 0).v[0], 1024 * r)
+                << simdLevelName(level) << ", grid row " << r;
+    }
 
     std::vector<int32_t> storage(3 * 2 * 6);
     GridBands bands(storage.data(), 6, 2);
@@ -179,20 +257,67 @@
     }
 }
 
-// A receding wall (depths 1 to 4) whose grid values depend on every binary32 rounding of the
-// weights and steps; the values were worked out independently with each rounding made
-// explicit. A compiler that keeps a weight in double precision changes some by 1.
+// A compiler that keeps a weight of the wall in double precision changes some values by 1.
 TEST(gridPoints, weightsAndStepsAreRoundedToBinary32) {
-    const float p[6] = {4, 3, 96, 14, 96, 46}, uv[6] = {0, 0, 64, 0, 64, 32}, depths[3] = {1, 4, 4};
-    const GridRange range = gridRange(7, 60, p);
-    const GridFill fill = gridFill(range, p, uv, depths);
-    const int32_t uRow0[8] = {-690, 1938, 5313, 9804, 16074, 25443, 40959, 71632};
-    const int32_t vRow16[8] = {3341, 3290, 3224, 3136, 3014, 2831, 2528, 1928};
-    // The scalar and packed kernels must both reproduce the hand-worked values exactly, so the
-    // test also checks that the two agree.
-    for (GridPointsKernel kernel : {gridPointsScalar, kernels().gridPoints.packed}) {
-        EXPECT_EQ(evaluateRow(kernel, fill, range, 0, 0, 7).u, std::vector<int32_t>(uRow0, uRow0 + 8));
-        EXPECT_EQ(evaluateRow(kernel, fill, range, 16, 0, 7).v, std::vector<int32_t>(vRow16, vRow16 + 8));
+    const GridRange range = gridRange(7, 60, kWall);
+    const GridFill fill = gridFill(range, kWall, kWallUv, kWallDepths);
+    // The kernels of every level must reproduce the hand-worked values exactly, so the test also
+    // checks that they agree.
+    for (const SimdLevel level : kSimdLevels) {
+        EXPECT_EQ(evaluateRow(gridKernel(level), fill, range, 0, 0, 7).u, kWallURow0) << simdLevelName(level);
+        EXPECT_EQ(evaluateRow(gridKernel(level), fill, range, 16, 0, 7).v, kWallVRow16) << simdLevelName(level);
+    }
+}
+
+// Columns first..last take the whole row's values, however their count divides into a packed
+// kernel's twos or fours, and the columns before them are not written.
+TEST(gridPoints, partOfARowTakesTheWholeRowsValues) {
+    const GridRange range = gridRange(7, 60, kWall);
+    const GridFill fill = gridFill(range, kWall, kWallUv, kWallDepths);
+    for (const SimdLevel level : kSimdLevels) {
+        for (int32_t first = 0; first <= 7; ++first) {
+            for (int32_t last = first; last <= 7; ++last) {
+                const auto row0 = evaluateBandRow(gridKernel(level), fill, nullptr, range, 0, first, last);
+                const auto row16 = evaluateBandRow(gridKernel(level), fill, nullptr, range, 16, first, last);
+                EXPECT_EQ(row0[0], partOf(kWallURow0, first, last)) << simdLevelName(level) << " from " << first;
+                EXPECT_EQ(row16[1], partOf(kWallVRow16, first, last)) << simdLevelName(level) << " from " << first;
+            }
+        }
+    }
+}
+
+// The lightmap coordinates are the texture's with u and v exchanged, so with the same weights the
+// lightmap rows are the texture rows exchanged.
+TEST(gridPoints, lightmapSetTakesItsOwnCoordinates) {
+    const float exchanged[6] = {0, 0, 0, 64, 32, 64};
+    const GridRange range = gridRange(7, 60, kWall);
+    const GridFill texture = gridFill(range, kWall, kWallUv, kWallDepths);
+    const GridFill light = gridFillWithCoordinates(texture, exchanged);
+    for (const SimdLevel level : kSimdLevels) {
+        for (int32_t first = 0; first <= 7; ++first) {
+            const auto row0 = evaluateBandRow(gridKernel(level), texture, &light, range, 0, first, 7);
+            const auto row16 = evaluateBandRow(gridKernel(level), texture, &light, range, 16, first, 7);
+            EXPECT_EQ(row0[0], partOf(kWallURow0, first, 7)) << simdLevelName(level) << " from " << first;
+            EXPECT_EQ(row0[3], partOf(kWallURow0, first, 7)) << simdLevelName(level) << " from " << first;
+            EXPECT_EQ(row16[1], partOf(kWallVRow16, first, 7)) << simdLevelName(level) << " from " << first;
+            EXPECT_EQ(row16[2], partOf(kWallVRow16, first, 7)) << simdLevelName(level) << " from " << first;
+        }
+    }
+}
+
+// The wall 32 pixels further right has the same values two block columns later. The range is
+// written out: gridRange would start at column 1, where the wall's own range is clipped at 0.
+TEST(gridPoints, weightsStartAtTheRangesFirstColumn) {
+    const float moved[6] = {36, 3, 128, 14, 128, 46};
+    const GridRange range{2, 9, 0, 59};
+    const GridFill fill = gridFill(range, moved, kWallUv, kWallDepths);
+    std::vector<int32_t> uRow0(2, kUntouched), vRow16(2, kUntouched);
+    uRow0.insert(uRow0.end(), kWallURow0.begin(), kWallURow0.end());
+    vRow16.insert(vRow16.end(), kWallVRow16.begin(), kWallVRow16.end());
+    for (const SimdLevel level : kSimdLevels) {
+        EXPECT_EQ(evaluateBandRow(gridKernel(level), fill, nullptr, range, 0, 2, 9)[0], uRow0) << simdLevelName(level);
+        EXPECT_EQ(evaluateBandRow(gridKernel(level), fill, nullptr, range, 16, 2, 9)[1], vRow16)
+            << simdLevelName(level);
     }
 }
 
